The tests that compare `wrenlet print` with the menus leave parts of the large stock and of free text unchecked. The return address there is always record 1, copies are compared for small address labels only, large free text is tried only with all sixteen lines filled, and the early stop is tried only on small address labels. Please extend them to a large label returned from record 2, copies of large labels, a short large text, and stops in large address and small free-text batches. A stopped run should also be checked for reporting after each label, because a difference there would currently go unnoticed.

The purpose of these tests is that a batch from the command is byte for byte what the screens print for the same records, quantity and text. The comparison itself is sound, but the inputs are narrow. Most of them exercise the small stock with an address on it, while the command also prints large address labels and free text on both stocks.

The large test is the clearest case. It runs `PrintLargeFromRecords` with answers `1, 2, 1` and `1, 3, 1`, so record 1 supplies the return address both times. Record 2 has the name of the full 30 characters with bytes above 127, and it only ever lands in the "To" block. If one side cut or translated a name in the return block alone, the present pair of labels would still match.

I therefore want a second large test in which record 2 is the return address and records 1 and 3 are the destinations. Before comparing, it requires `Book[1].Name` to occur in what the menus print. That name belongs to neither destination, so finding it means the return block holds it whole. Without that check, a cut made identically by both sides would pass as agreement.

The copies test has the same limit. It asks for three copies of records 3 and 1 on the small stock and stops there. Copies of a large label repeat a return block as well as a destination, so I add records 3 and 1 with return address 2 and two copies each. That is four labels of 18 lines, 72 lines in all, and the test asserts this count before it compares the bytes.

The line counts matter for a second reason. `Menus` uses `ASSERT_EQ` inside a helper function, which ends the helper and not the test that called it. An explicit count in the test stops it at the point where the menus printed too little, before a long byte comparison buries the cause. The existing large test gets the same guard, with two labels and so 36 lines.

For free text, the present large case fills every one of the sixteen lines. A short text on the large stock is different, because the screen asks for all sixteen lines while the command receives only the ones the user wrote. I add the text `Top`, an empty line and `End`. The menu side then answers those three lines, thirteen empty ones and the quantity `2`, while the command gets three operands. The existing `resize` to `Asked` already builds that menu input, so the new case fits the table. The trace has to say more than the stock now, since two cases are `large`, and the number of lines tells them apart.

The stop test is where the most is missing. It builds a run of small address labels with two copies each and stops it after the third label, which falls between the two copies of record 2. That is a good place to stop, but it says nothing about a run with a return address or about a run whose text replaces its addresses. `PrintRun` supports both, and a stop there has to leave whole labels just the same.

The check on the callback is also loose. The test keeps only `last`, the most recent number it was given. Suppose `PrintLabels` printed three labels and asked once, with the value 3. Then `last` is 3, the return value is 3, the bytes match, and the test passes. Yet the header promises a call after each whole label, and a caller that wants to stop after the first label depends on that. Recording every number turns the same faulty sequence into `{3}` against an expected `{1, 2, 3}`, which fails.

I put this into one fixture helper, `StoppedAfter`, which takes a run and a count. It runs `PrintLabels` inside `m.Run` as the test does now, answers false once the count is reached, and checks the outcome, the returned number and the full sequence of calls. It then returns the bytes that run sent. Three kinds of run can share it, so none of them ends up with a weaker set of checks than the others.

Its counterpart for the menus is `MenusPrint`, which takes a list of visits, each a flow and its answers, and returns what they printed together. Both helpers note the length of `m.Printed()` first and return only what follows. The machine keeps every byte sent to the printer, so a test that compares a second batch needs this offset anyway, and the free-text loop already works it out by hand. Keeping it in the helpers also means that the two calls inside one `EXPECT_EQ` may run in either order, because each measures its own stretch.

I considered making `Menus` itself return the bytes. It cannot do so while it uses `ASSERT_EQ`, because a fatal assertion needs a function that returns nothing. Turning that assertion into `EXPECT_EQ` would loosen an existing check for convenience, so a thin wrapper above it is the better choice. I also considered a parameterised test over all kinds of label, but the runs differ in which members they fill, and a few plain assignments are easier to read than a table with mostly unused columns.

For the large stop, I use return address 2, records 3 and 1 in that order, two copies each, and a stop after three labels. The expected bytes are two labels for record 3 and one for record 1, which the menus produce with answers `2, 3, 2` and `2, 1, 1`. Putting the records out of book order means that a run which sorted them would fail too. For free text, three copies stopped after two must equal the small free-style screen with quantity 2.

All of this goes through interfaces the file already relies on. The options `--return`, `-r` with a comma list, `--copies` and `-c2` are already used here, and a record list stays in the forms these tests pass today. I leave mixed ranges and lists alone, because their parsing is a matter for the argument tests and probably belongs there. The one new include is `print/label.h`, since the test now names `print::LabelStock` itself.

The existing small stop stays at the same point and keeps its comparison with the menus' output, and its check on the last number becomes the stricter check on the sequence. The opening comment of the file gains a clause about stopped batches, because that is now covered for several kinds of label and a reader should learn it there. Nothing in the program has to change for these cases: they state what its headers already promise.

@@ -1,6 +1,7 @@
 // `wrenlet print` against the menus on the same book: the bytes of a batch
 // are the bytes the Labels and Address Data screens print for the same
-// records, quantity and text, one label after another, byte for byte.
+// records, quantity and text, one label after another, byte for byte, and a
+// batch stopped early has sent the first of those labels, each one whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 #include "labels/from_records.h"
 #include "labels/label_flows.h"
 #include "platform/keys.h"
+#include "print/label.h"
 #include "shell/main_menu.h"
 #include "support/address_book.h"
 
@@ -61,6 +63,34 @@
     ASSERT_EQ(m.Run(flow), Outcome::Returned);
   }
 
+  // One trip through a menu: its flow, and the lines typed in it.
+  struct Visit {
+    void (*Flow)();
+    std::vector<std::string> Answers;
+  };
+
+  // What the menus print on these visits, without what was printed before.
+  std::string MenusPrint(const std::vector<Visit>& visits) {
+    const std::size_t before = m.Printed().size();
+    for (const Visit& v : visits) Menus(v.Flow, v.Answers);
+    return m.Printed().substr(before);
+  }
+
+  // What `run` sends when it is told to stop once `count` labels are printed;
+  // it must ask after each of them and not again.
+  std::string StoppedAfter(const cli::PrintRun& run, long count) {
+    const std::size_t before = m.Printed().size();
+    std::vector<long> asked, each;
+    for (long n = 1; n <= count; ++n) each.push_back(n);
+    const auto after = [&](long n) {
+      asked.push_back(n);
+      return n < count;
+    };
+    EXPECT_EQ(m.Run([&] { EXPECT_EQ(cli::PrintLabels(run, after), count); }), Outcome::Returned);
+    EXPECT_EQ(asked, each);
+    return m.Printed().substr(before);
+  }
+
   // What the command writes with -o, and its exit code.
   std::string Command(std::vector<std::string> args) {
     args.insert(args.end(), {"-o", "batch.out"});
@@ -79,15 +109,29 @@
 }
 
 TEST_F(PrintMatchesMenus, LargeLabelsFromOneReturnAddressAreThoseOfTheRecordPairs) {
-  Menus(labels::PrintLargeFromRecords, {"1", "2", "1"});
-  Menus(labels::PrintLargeFromRecords, {"1", "3", "1"});
-  EXPECT_EQ(Command({"print", "large", "--return", "1", "--records", "2-3"}), m.Printed());
+  const std::string menus =
+      MenusPrint({{labels::PrintLargeFromRecords, {"1", "2", "1"}}, {labels::PrintLargeFromRecords, {"1", "3", "1"}}});
+  ASSERT_EQ(labels_test::CountLines(menus), 2 * 18);
+  EXPECT_EQ(Command({"print", "large", "--return", "1", "--records", "2-3"}), menus);
+}
+
+// The 30-character name with bytes above 127, in the return block this time.
+TEST_F(PrintMatchesMenus, AReturnAddressKeepsItsFullNameAndItsBytes) {
+  const std::string menus =
+      MenusPrint({{labels::PrintLargeFromRecords, {"2", "1", "1"}}, {labels::PrintLargeFromRecords, {"2", "3", "1"}}});
+  ASSERT_NE(menus.find(Book[1].Name), std::string::npos);
+  EXPECT_EQ(Command({"print", "large", "--return", "2", "-r", "1,3"}), menus);
 }
 
 TEST_F(PrintMatchesMenus, CopiesAreTheMenusQuantityForEachRecord) {
   Menus(labels::PrintSmallFromRecord, {"3", "3"});
   Menus(labels::PrintSmallFromRecord, {"1", "3"});
   EXPECT_EQ(Command({"print", "small", "-r", "3,1", "--copies=3"}), m.Printed());
+
+  const std::string large =
+      MenusPrint({{labels::PrintLargeFromRecords, {"2", "3", "2"}}, {labels::PrintLargeFromRecords, {"2", "1", "2"}}});
+  ASSERT_EQ(labels_test::CountLines(large), 4 * 18);
+  EXPECT_EQ(Command({"print", "large", "--return", "2", "-r", "3,1", "-c2"}), large);
 }
 
 TEST_F(PrintMatchesMenus, FreeTextIsTheFreeStyleEntrysLabel) {
@@ -103,16 +147,16 @@
         Case{"large",
              labels::LargeFreeStyleFlow,
              {"Top", full, "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "last"},
-             16}}) {
-    SCOPED_TRACE(c.Stock);
-    const std::size_t before = m.Printed().size();
+             16},
+        Case{"large", labels::LargeFreeStyleFlow, {"Top", "", "End"}, 16}}) {
+    SCOPED_TRACE(std::string(c.Stock) + ", lines: " + std::to_string(c.Lines.size()));
     std::vector<std::string> answers = c.Lines;
     answers.resize(static_cast<std::size_t>(c.Asked));
     answers.emplace_back("2");
-    Menus(c.Flow, answers);
+    const std::string menus = MenusPrint({{c.Flow, answers}});
     std::vector<std::string> args = {"print", c.Stock, "--text", "-c2"};
     args.insert(args.end(), c.Lines.begin(), c.Lines.end());
-    EXPECT_EQ(Command(args), m.Printed().substr(before));
+    EXPECT_EQ(Command(args), menus);
   }
 }
 
@@ -130,11 +174,24 @@
   cli::PrintRun run;
   for (const addressbook::AddressRecord& r : book) run.Addresses.push_back(labels::AddressOfRecord(r));
   run.Copies = 2;
-  long last = 0;
-  ASSERT_EQ(m.Run([&] { EXPECT_EQ(cli::PrintLabels(run, [&](long n) { return (last = n) < 3; }), 3); }),
-            Outcome::Returned);
-  EXPECT_EQ(last, 3);
-  EXPECT_EQ(m.Printed().substr(menus.size()), menus);
+  EXPECT_EQ(StoppedAfter(run, 3), menus);
+
+  // Large labels with a return address, out of the book's order.
+  cli::PrintRun large;
+  large.Stock = print::LabelStock::Large;
+  large.ReturnAddress = run.Addresses[1];
+  large.Addresses = {run.Addresses[2], run.Addresses[0]};
+  large.Copies = 2;
+  EXPECT_EQ(StoppedAfter(large, 3),
+            MenusPrint({{labels::PrintLargeFromRecords, {"2", "3", "2"}},
+                        {labels::PrintLargeFromRecords, {"2", "1", "1"}}}));
+
+  // Copies of one free-style label.
+  cli::PrintRun text;
+  text.Text = {"Fragile", "", "Handle with care"};
+  text.Copies = 3;
+  EXPECT_EQ(StoppedAfter(text, 2),
+            MenusPrint({{labels::SmallFreeStyleFlow, {"Fragile", "", "Handle with care", "", "2"}}}));
 }
 
 }  // namespace
